The damaged-container tests never ask RestoreFile for a thread count. The real container has only three chunks, so the default gives one thread, and the damaged cases leave side-by-side decoding untested. Please restore each damaged container with several threads too. The service calls and the files left on disk should match a one-thread restore, because file_operations.h promises exactly that.

RestoreFile takes a RestoreOptions whose Threads field defaults to 0. That value means one thread per hardware thread, but no more than one per 1024 chunks of the container. The damaged containers all start from a real container of three chunks, so the default should come down to a single thread for them. The existing tests in this file probably all call RestoreFile with the services alone, which means that a damaged chunk is not decoded beside its neighbours here, whatever machine runs the tests.

That matters because failure is where parallel decoding can most easily go wrong. A later chunk may be finished before an earlier one is found to be bad, and then its bytes must not reach the destination and its position must not be reported. The contract in file_operations.h is strict: more than one thread gives the same progress calls in the same order, the same one message and the same destination file. The damaged cases are a ready-made set of inputs for checking that promise.

I could loop over thread counts inside EveryFieldWrong and repeat its expectations, but those are looser than the contract. A Left of kind StartsWith fixes only a prefix of the destination, and positions is only a count. Comparing with a one-thread restore of the same bytes is stricter, since it covers every recorded call with its values and every byte on disk. I therefore want a separate test and a small helper, RestoreWith, which writes the container into its own ScratchDir, restores it with a given thread count, and returns the calls together with a Snapshot of the directory. The Snapshot includes s.LZW itself, so a change to the container or a stray extra file would show up as well.

For the counts I choose 2, 3 and 8: fewer threads than the real container's three chunks, as many, and more. All of them are within the limit of 64. Take a case whose positions is -1, so that the progress range is never set. With Threads at 1 the recorded calls are just the one Message, and with 8 they must be that same single Message. For a case that fails while chunks are being decoded, the default restore reports its positions from one thread today. Under the new test, 2, 3 and 8 threads must each report the same positions and leave an identical file s.

Two equal results could still both be wrong, so the one-thread restore also has to end with the message that the case names. I check first that its calls are not empty, because back() on an empty vector is undefined. SCOPED_TRACE gives the case name and the thread count, so a failure points at the exact combination. The calls go through EXPECT_EQ, since ServiceCall can be printed, while the files use EXPECT_TRUE to keep whole byte vectors out of the output. The helper returns a std::map, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
 using testing::damaged::Left;
 using testing::damaged::Real;
 using testing::damaged::RealContainer;
+
+// What one restore showed, and every file in its directory afterwards.
+struct Outcome {
+  std::vector<testing::ServiceCall> calls;
+  std::map<std::string, Bytes> files;
+};
+
+// Restores `container`, alone in a fresh directory, with `threads` threads.
+Outcome RestoreWith(const Bytes& container, unsigned threads) {
+  ScratchDir dir;
+  const std::string path = dir / "s.LZW";
+  testing::WriteFile(path, container);
+  RecordingServices services(path);
+  RestoreOptions options;
+  options.Threads = threads;
+  RestoreFile(services, NativeFileSystem(), options);
+  return {services.calls(), testing::Snapshot(dir)};
+}
 
 TEST(BadContainerTest, EveryFieldWrong) {
   const Real& r = RealContainer();
@@ -76,6 +95,27 @@
   std::printf("%zu damaged containers\n", Cases().size());
 }
 
+// The same containers with fewer threads than the real one has chunks, as
+// many, and more: the calls and the files are those of one thread. The default
+// would not use several threads for so few chunks.
+TEST(BadContainerTest, EveryFieldWrongOnSeveralThreads) {
+  const Real& r = RealContainer();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes container = r.container;
+    c.damage(container);
+    const Outcome one = RestoreWith(container, 1);
+    ASSERT_FALSE(one.calls.empty());
+    EXPECT_EQ(one.calls.back(), testing::ServiceCall::Message(c.message));
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      const Outcome several = RestoreWith(container, threads);
+      EXPECT_EQ(several.calls, one.calls);
+      EXPECT_TRUE(several.files == one.files);
+    }
+  }
+}
+
 // One chunk of every length from 0 to well past 929, cut from (or padded
 // after) the two chunks of a 768-byte source laid back to back, with the
 // table expecting all 768 bytes. The destination is always a prefix of the
